The test that resizes the window mid-question promises that every control stays in reach, yet a control that disappears at some window shape goes unnoticed, because only the controls still active are checked. Nor is reach checked once the window is back at its first shape. The test should fail in both situations and name any control that went missing, so that a resize cannot silently cost the player a button.

The loop in the resizing test turns the window to each of the shapes in kScreenShapes and calls expectReachable on GameCanvas/PanelGameplay. That helper returns the paths of the controls it checked, but the loop discards them. The helper collects controls through GetComponentsInChildren, which skips inactive objects by default, so a control that a resize deactivates or destroys is never examined. The only guard against missing controls is the final expectation that paths is not empty, and one surviving control satisfies it.

Take the run that starts at 540x960 and suppose that GameCanvas/PanelGameplay/Answers/AnswerA becomes inactive only at 1280x720. Today expectReachable finds the remaining controls there, each passes, the list is not empty, and the loop ends. The window then returns to 540x960, where AnswerA is active again, and the click succeeds. With the new check, the list taken before the loop contains that path and the list found at 1280x720 does not, so the test fails with the path followed by "is gone at 1280x720". The return trip has a gap of its own. In this same run 540x960 is the first shape in the loop, so reach at that size is checked only before any real change of size. After the final turn, the click covers a single answer, and a different control left off screen would pass. Checking the whole panel again after that turn closes this gap.

I take the reference list right after startGame, at the shape the test starts with, because the same question stays up until the answer is clicked and its controls should therefore not change. A fixed minimum count would be weaker, since it cannot say which control is missing and would need maintenance whenever the panel gains a button. Making expectReachable itself include inactive objects would be wrong, because a control may be hidden on purpose and such a control has no place on screen to check. Comparing what is found with what was shown earlier avoids both problems.

The comparison belongs in a small helper beside expectReachable, so that the loop and the return trip apply the same rule. It looks up paths in both directions, which also reports a control that appears only at some shape, and it ignores sibling order, which is not what this test is about. Two siblings could share a name and therefore a path, in which case a lookup would still succeed after one of them vanished, so the helper compares the sizes of the two lists as well. Including the shape in each message matters because one test run passes through several shapes.

The last check, made after the answer and the turn mid-ladder, stays a plain expectReachable call. By then the counter reads 2/15 and another question is up, so the list taken for the first question is not necessarily the right reference. That call also waives the banner rule, which the new helper always applies. The lookups use std::find, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     EXPECT_FALSE(paths.empty()) << root;
     return paths;
   }
+  // expectReachable, and that the controls found are those of `expected`: a control no longer
+  // active is not among the ones expectReachable looks at, so only its absence tells.
+  void expectSameReachable(const std::string& root, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = expectReachable(root);
+    const std::string shape = screens_testing::ToString(screen);
+    for (const std::string& path : expected)
+      EXPECT_TRUE(std::find(found.begin(), found.end(), path) != found.end()) << path << " is gone at " << shape;
+    for (const std::string& path : found)
+      EXPECT_TRUE(std::find(expected.begin(), expected.end(), path) != expected.end())
+          << path << " is new at " << shape;
+    // Siblings may share a name, and so a path: then the number tells.
+    EXPECT_EQ(found.size(), expected.size()) << root << " at " << shape;
+  }
   ScreenShape screen{};
 };
 
@@ -129,11 +143,15 @@
 // control stays on screen and in reach, and the question plays on.
 TEST_P(EveryButtonReachableTest, ResizingMidQuestionKeepsEveryControlInReach) {
   startGame();
+  // The same question stays up through every turn, so its controls are the same ones too.
+  const std::vector<std::string> shown = expectReachable("GameCanvas/PanelGameplay");
   for (const ScreenShape& shape : screens_testing::kScreenShapes) {
     turn(shape);
-    expectReachable("GameCanvas/PanelGameplay");
+    expectSameReachable("GameCanvas/PanelGameplay", shown);
   }
+  // Back at the first shape: nothing was lost or left out of place on the way.
   turn(GetParam());
+  expectSameReachable("GameCanvas/PanelGameplay", shown);
   click("GameCanvas/PanelGameplay/Answers/AnswerA");
   advance(2);
   EXPECT_TRUE(active("PopupCanvas/PopupProgress"));
